get_page_semantic_relations takes a page and a limit, and it cannot be asked for relations of one type. A client that wants just the contradictions on a page has to fetch relations of all types and sort through them. On a busy page the limit may already have cut off the ones it needs.

Let the command accept an optional `relationTypeId`. When it is given, the reply should hold only relations of that type, newest change first, and the limit should count those relations alone. Requests without it should behave as they do today, including the default limit of 500.

The page read is declared over `ops::key_shape<"pageId", "?limit:u32">`, so a page id and a count are the two arguments it knows. Its body passes both to `get_page_semantic_relations` and writes the result as text. Nothing in that path can express a relation type. The block read in the same area does have an optional type, because `get_semantic_relations` takes a `type_id`, so the page read lags behind the block read for a client that shows one kind of relation.

Filtering in the client is a poor substitute because of the limit. Suppose a page has three relations, newest first: two of type `supports`, then one of type `contradicts`. A request with limit 2 gets the two `supports` relations, and the client finds no contradiction although one exists. Sending `relationTypeId` as `contradicts` does not help today, because the declared record has no such member. With the new lines, the same request with that type and limit 2 returns the single `contradicts` relation.

The natural home for a type condition would be the SQL, but `get_page_semantic_relations` in the area's header takes a page id and a limit and nothing else. Widening it means changing the header and the implementation for one command. The rows already carry `relation_type_id`, so I can do the selection here in a small helper, `page_relations_of_type`, and leave the area function alone.

The order of steps in that helper is what matters. Passing the caller's limit to the read and filtering afterwards would repeat the client's problem on the server: the example above would come back empty. So the helper reads with the largest `uint32_t` as the limit, drops the rows of other types, and then shortens what remains to the caller's limit. `std::erase_if` preserves the order of the rows it keeps, so the newest-first order of the read carries over and the shortening drops the oldest changes. I still have to check that the area function binds that large limit without trouble and reserves no memory by it; probably it just goes into a LIMIT clause.

The cost is that a typed request loads all the relations of the page, with the content of both blocks, before most may be discarded. I accept that for one page, and I confine it to requests that give a type. Without a type the body makes the same call as now, with the same default of 500, so the common request does no extra work. If pages ever grow large enough for this to matter, the condition can move into the query without changing the command.

A third argument also means that the keyed form no longer fits, since `key_shape` refuses more than two keys at compile time. I therefore declare `PageRelationsArgs` with its own shape, built once like the other shapes in this area. `pageId` stays required, `limit` stays an optional count, and `relationTypeId` is an optional string. The record's expected-value text changes from "struct KeyArgs" to "struct PageRelationsArgs"; it probably never reaches a client through the command's argument reader, but that is worth a quick check.

The edge cases follow from plain equality on the id. A type that no relation on the page uses, or an id that does not exist, gives an empty list and not an error. An explicit limit of 0 together with a type gives an empty list too, because the shortening applies to zero as to any other number. A failed read returns its status before any filtering, and `relations_text` passes it on.

A test should build the three-relation page and ask for `contradicts` with limit 2, expecting exactly that one relation; this catches a filter applied after the limit. It should also ask for `supports` with limit 1 and expect the newer of the two, ask for an unknown type and expect an empty list, and repeat a request without a type to pin down that it still returns mixed types.

@@ -5,6 +5,10 @@
 // (semantic_relations_ops.h); the commands below read in words and
 // defaults of their own, so their tools and actions are declared there
 // apart from them.
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/forward.h"
@@ -35,6 +39,19 @@
   // relations.
   if (!result.ok()) return result.status();
   return relations_value_text(*result);
+}
+
+// The page's relations of one type, newest change first. The page read knows no type, so it is
+// asked for every row and the limit is applied here, after the others are dropped: it counts
+// relations of the type alone.
+Result<std::vector<SemanticRelation>> page_relations_of_type(db::Database& db, const std::string& page_id,
+                                                             const std::string& type_id, uint32_t limit) {
+  auto result = get_page_semantic_relations(db, page_id, std::numeric_limits<uint32_t>::max());
+  if (!result.ok()) return result;
+  std::vector<SemanticRelation>& relations = *result;
+  std::erase_if(relations, [&type_id](const SemanticRelation& r) { return r.relation_type_id != type_id; });
+  if (relations.size() > limit) relations.resize(limit);
+  return result;
 }
 
 // A relation type as the commands give it: the symmetry flag required and
@@ -135,6 +152,23 @@
   return *s;
 }
 
+struct PageRelationsArgs {
+  std::string page_id;
+  OptText relation_type_id;
+  OptCount limit;
+};
+
+const RecordShape<PageRelationsArgs>& page_relations_shape() {
+  static const auto* s = [] {
+    auto* s = new RecordShape<PageRelationsArgs>("struct PageRelationsArgs");
+    s->field<&PageRelationsArgs::page_id>("pageId", Presence::kRequired)
+        .field<&PageRelationsArgs::relation_type_id>("relationTypeId", Presence::kOptional)
+        .field<&PageRelationsArgs::limit>("limit", Presence::kOptional);
+    return s;
+  }();
+  return *s;
+}
+
 // Both counts stay optional here so that the operation can tell a missing value, which gets a
 // default, from an explicit 0, which gives an empty graph.
 struct GraphArgs {
@@ -203,11 +237,14 @@
         .summary = "A block's relations, outgoing, incoming or both, newest change first.",
         .read_only = true,
     }),
-    ops::declare_text<&ops::key_shape<"pageId", "?limit:u32">,
-                      [](db::Database& db, const std::string& page_id, const OptCount& limit) {
+    ops::declare_text<&page_relations_shape, [](db::Database& db, const PageRelationsArgs& a) {
       // A page gathers the edges of all its blocks, so its default limit of 500 is higher than the
       // 200 for a single block.
-      return relations_text(get_page_semantic_relations(db, page_id, limit.value_or(500)));
+      const uint32_t limit = a.limit.value_or(500);
+      if (a.relation_type_id) {
+        return relations_text(page_relations_of_type(db, a.page_id, *a.relation_type_id, limit));
+      }
+      return relations_text(get_page_semantic_relations(db, a.page_id, limit));
     }>({
         .name = "get_page_semantic_relations",
         .summary = "The relations with an end on a page, newest change first.",
